Saving a dataset for one image with very many boxes takes far more memory than it should. save_xml_dataset assembles the whole text before writing any of it, and the finished box lines are copied in full along the way. Every box also gets a temporary string of its own.

Saving should need only a modest, roughly constant amount of memory for text, however many boxes there are. image_lines should stop copying its finished result. The bytes produced must stay exactly as they are, because existing datasets are compared with them, and a failed save must still leave the old file alone.

Today save_xml_dataset opens its output_file and then makes one call to write(). The argument of that call is the header, the lines of the image and the footer, joined with operator+. Nothing reaches the file until the complete text exists in memory, so the memory needed grows with the number of boxes, although the boxes themselves are already held by the caller.

The cost is higher than one copy of the text. image_lines collects the box lines in a local string and then returns lines + image_close_line(). Since lines is an lvalue there, that expression builds a second string with all the characters in it, just to add a short closing line. Back in save_xml_dataset, joining the result to the header generally copies the image text once more while the previous string is still alive. On top of this, box_line returns a std::string for each box, and a box line is long enough that this normally means a heap allocation, which is freed right after the += in the loop.

An example shows the scale. A box with top 10, left 20, width 30 and height 40 gives a line of 49 characters, counting the line feed: 41 fixed ones and 8 digits. With 100,000 such boxes the box lines take 4,900,000 characters. At the return in image_lines two strings of about that size exist together, so close to 10 MB is in use for a text that is only passed on to a file.

The header of output_file allows a better way. write() is documented as appending text, so it can be called several times, and the target is replaced only by commit(). I can therefore pass the text on in parts. I keep one string, append to it, and whenever it has reached 64 * 1024 characters after a box line, I write it and clear it. For the example above, a part after the first holds 1,338 box lines, or 65,562 characters, and the string stays close to that size to the end.

The order of lines within an image should not exist twice, once in image_lines and once in a loop in save_xml_dataset. So I put it into a file-local template, append_image_lines, which appends the opening line, the box lines and the closing line to a given string and calls a callback after each box. image_lines passes a callback that does nothing, and save_xml_dataset passes one that writes and clears the string when it is full. Both therefore produce their text from the same code.

The simpler alternative is to call file.write(box_line(box)) for each box. That would limit memory too, but it keeps the temporary string per box and makes one call to write() per line. Another alternative is to leave save_xml_dataset alone and only replace the return in image_lines by an append. That removes one copy but still needs the whole text in memory, which is the larger part of the problem.

For the single line I keep snprintf with its format string and its buffer of 160 characters, and move them into append_box_line, which appends to a string that already exists. std::to_chars could avoid the buffer, but it would split the readable format into five fragments, and these bytes must not change. The size calculation in the comment still holds, so it moves along with the buffer. box_line becomes a thin wrapper with the same result, which matters because the code that reads earlier output also calls it.

Small datasets behave as before. For "a.jpg" with the one box from the example, the present code calls write() once with header, image lines and footer. With the new code the string never reaches 65,536 characters, so the callback returns each time without writing, and one write() at the end receives the same text. Since a box line takes about 50 characters, this is the case up to about a thousand boxes.

The limits need a check. The callback runs only after a box line, so a part can exceed 64 * 1024 by at most one box line, unless a very long file name fills it earlier. If the last box line happens to fill a part exactly, the string is cleared and then receives the closing line and the footer, so the last write() is never empty. With no boxes the callback is not called at all. A name that xml_can_carry refuses, such as "a&b.jpg", still gives just the header and the footer.

Failure handling needs a look, because write() can now fail after earlier parts have succeeded. For a regular file those parts are in the temporary file. The exception leaves save_xml_dataset before commit(), the destructor removes the temporary file, and the target keeps what it held. A FIFO or device is written into directly, so its reader can receive the first parts before a later one fails. One large write() gives no guarantee against that either.

The other caller-visible function is image_lines, which the dataset text code calls with a stamp. It still returns the complete lines of an image as one string, so its memory use still depends on the number of boxes, but the string is now returned without the additional copy. It still grows by reallocation while lines are appended. I do not reserve space, since that would need a guess about the length of the numbers. The comment at the top of the file says that the assembled text is handed to output_file, so it has to be corrected.

A test should save an image with several thousand boxes, enough for more than one part, and compare the file byte for byte with dataset_header() + image_lines(...) + dataset_footer(). That detects a lost, repeated or reordered part at a boundary. It is also worth testing an empty list of boxes and a refused name, as well as a count of boxes on either side of the first boundary.

@@ -1,17 +1,53 @@
 /*
- * Builds dataset text piece by piece and, for a single image, hands the assembled text to
- * output_file. The pieces keep no state. The reader in xml_merge.cpp compares its input with the
+ * Builds dataset text piece by piece and, for a single image, hands it to output_file in parts of
+ * limited size. The pieces keep no state. The reader in xml_merge.cpp compares its input with the
  * header, the closing lines and the start of an image line byte for byte, so a changed space or
  * quote here makes it refuse datasets written before. image_open_line does not check the name:
  * xml_can_carry has to be asked first, as save_xml_dataset does.
  */
 #include "xml_dataset.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "output_file.h"
 
 namespace velmar {
+
+namespace {
+
+// save_xml_dataset writes its text out whenever it has reached this many characters. A box line
+// takes about 50, so a dataset of up to about a thousand boxes goes out in a single write.
+constexpr std::size_t part_size = 64 * 1024;
+
+// Appends the line of box to text, so that a long list of boxes needs no string for each of them.
+void append_box_line(std::string& text, const dlib::rectangle& box)
+{
+    // Wide enough: 41 fixed characters, four 64-bit numbers of at most 20 characters each and the
+    // terminator make 122.
+    char line[160];
+    std::snprintf(line, sizeof(line), "<box top='%ld' left='%ld' width='%lu' height='%lu'/>\n",
+                  box.top(), box.left(), box.width(), box.height());
+    text += line;
+}
+
+// Appends all lines of an image to text and calls after_box(text) after each box line.
+// after_box may write text out and clear it, as save_xml_dataset does. The order of the lines
+// is laid down here alone.
+template <typename AfterBox>
+void append_image_lines(std::string& text, const std::string& image_file,
+                        const std::vector<dlib::rectangle>& boxes, const file_stamp* stamp,
+                        const std::string& search, const AfterBox& after_box)
+{
+    text += image_open_line(image_file, stamp, search);
+    for (const auto& box : boxes) {
+        append_box_line(text, box);
+        after_box(text);
+    }
+    text += image_close_line();
+}
+
+}  // namespace
 
 std::string dataset_header()
 {
@@ -71,11 +107,8 @@
 
 std::string box_line(const dlib::rectangle& box)
 {
-    // Wide enough: 41 fixed characters, four 64-bit numbers of at most 20 characters each and the
-    // terminator make 122.
-    char line[160];
-    std::snprintf(line, sizeof(line), "<box top='%ld' left='%ld' width='%lu' height='%lu'/>\n",
-                  box.top(), box.left(), box.width(), box.height());
+    std::string line;
+    append_box_line(line, box);
     return line;
 }
 
@@ -88,10 +121,9 @@
                         const std::vector<dlib::rectangle>& boxes, const file_stamp* stamp,
                         const std::string& search)
 {
-    std::string lines = image_open_line(image_file, stamp, search);
-    for (const auto& box : boxes)
-        lines += box_line(box);
-    return lines + image_close_line();
+    std::string lines;
+    append_image_lines(lines, image_file, boxes, stamp, search, [](const std::string&) {});
+    return lines;
 }
 
 std::string dataset_footer()
@@ -106,9 +138,17 @@
     // With -1 there is no standard output to fall back on, so an empty path throws. If write()
     // throws, commit() is not reached and the destructor removes the temporary file.
     output_file file(path, -1);
-    file.write(dataset_header() +
-               (xml_can_carry(image_file) ? image_lines(image_file, boxes) : std::string()) +
-               dataset_footer());
+    std::string text = dataset_header();
+    if (xml_can_carry(image_file)) {
+        append_image_lines(text, image_file, boxes, nullptr, {}, [&file](std::string& part) {
+            if (part.size() < part_size)
+                return;
+            file.write(part);
+            part.clear();
+        });
+    }
+    text += dataset_footer();
+    file.write(text);
     file.commit();
 }
 
